mountGameFiles stores just what is in game.files. A test that adds a serialized file to game.objects, or describes a whole game through objects and container, gets a mount without those files and no hint why, unless it builds the bytes itself first.

Let such a game be mounted directly in every GamePlace. A file that has objects but no built bytes should be there after the mount. When mainData is among those and its object 1 has no bytes, it should carry the game's container. Files that are already built must be stored exactly as given.

All three storing branches of mountGameFiles loop over game.files and look at nothing else in the game. The package branch turns each pair into a package entry, the PlainFile branch writes each pair under Data/, and the AppPackage branch scrambles each pair into a zip entry. game.objects is never consulted, so an object list without a matching entry in game.files is dropped silently.

Take a test that starts from makeGameFiles and adds a list under the name "level1" to game.objects. The result of makeGameFiles has a built file for each object list, because its last loop makes one per name. The added name has none, so the PlainFile loop never writes Data/level1. If the other writes and the mount work, the function still returns true, and the test only finds out later, when a read of level1 fails. With the new lines, level1 is built from its objects and written beside the others.

The second example is a game described from scratch, with one container entry, a mainData list whose object 1 has empty bytes, and an empty files map. Today each loop runs zero times. Whether the mount then succeeds depends on vfsMount and writeVfsPackage, which I would have to check, but mainData is missing in either case. With the new lines, mainData is stored, and object 1 holds what buildContainerBytes makes of that one entry.

The fix belongs in one step before the switch, not in each branch. A helper, filesToStore, copies game.files and then builds a file for each name in game.objects that the copy does not have yet. mountGameFiles calls it once, and the three loops walk its result. The codec choice, the entry names and the scrambling stay where they are, so the places cannot disagree about which files make up the game. I could instead make tests call buildSerializedFile, but that is the extra step that is easily forgotten today. A new public function would not help either, since the game already holds everything needed to build its files.

When a name is in both maps, the built bytes win. A test may alter the bytes in game.files on purpose, for instance to truncate a file, and rebuilding them from the objects would undo that damage. The cost is that changing the objects of an already built file has no effect until the test erases its entry from game.files. For that reason I test whether the name is present, not whether its bytes are empty: an empty file can be a deliberate case too. I state the rule in a comment at the helper.

The container needs its own handling because it is held in two forms: as entries in game.container, and as the packed bytes of object 1 in mainData. A test that fills in the entries should not have to pack them as well. So buildGameFile packs them when the file is mainData, the object has id 1 and its bytes are empty. All three conditions matter. An object 1 in another file is an ordinary asset, and an object 1 that already has bytes may hold a container that a test wants different from the entries. An empty container is packed too, so the object gets whatever buildContainerBytes returns for no entries. A test that really needs a zero-length object there can still supply the built file itself.

buildGameFile works on a copy of the object list, because the game arrives by const reference and the caller goes on comparing against it. One consequence is that a container object left empty stays empty in the caller's game.objects, so a comparison of that object has to use buildContainerBytes for the expected value. The copies cost some memory for each mount, which is acceptable in a test fixture.

The last loop of makeGameFiles does the same job as the helper, so it can use filesToStore too, and there is then one rule for turning objects into files. The result is the same as long as g.files is still empty at that point and object 1 of mainData already has its bytes. Both are very probably so, but I have to confirm them in the lines above that loop.

Callers today mount what makeGameFiles returns, either as a const local or as a temporary. In such a game each object list already has a built file, so filesToStore adds nothing and returns an equal map. The signature, the true or false result and the order of the names stay as they are.

A test should pin down three things in each GamePlace. A game with an extra object list lets that file be read back equal to buildSerializedFile of the list. A game with an empty files map and an empty object 1 in mainData delivers the packed container. A game with altered bytes under an existing name delivers those altered bytes, which guards the rule that built files win.

@@ -3,6 +3,10 @@
  * asks for. makeGameFiles keeps the source objects beside the built files, so a test can compare
  * what the runtime reads with what went in. mountGameFiles reports success only when both the
  * writing and the mounting worked, and resetTable3D undoes the mount between cases.
+ *
+ * A test may also describe a game of its own, or add to the fixed one, by its objects and container
+ * alone: mountGameFiles builds the files that have objects but no built bytes. Files that are built
+ * already are stored exactly as they are given.
  */
 #include "support/SerializedGameFiles.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 const char* const kAppKey = "vkey text";
+
+// Where the resource manager's container lives: this object of this file.
+const char* const kContainerFile = "mainData";
+constexpr int64_t kContainerId = 1;
+
+// Builds the file `name` of the game from its objects. A container object without bytes gets
+// game.container packed into it; one that has bytes keeps them, so a test can still store a
+// container that differs from the entries.
+Bytes buildGameFile(const GameFiles& game, const std::string& name,
+                    const std::vector<SerializedFixtureObject>& objects) {
+    if (name != kContainerFile) return buildSerializedFile(objects);
+    // The caller's objects stay as they are, so the container goes into a copy.
+    std::vector<SerializedFixtureObject> filled = objects;
+    for (SerializedFixtureObject& object : filled) {
+        if (object.localId == kContainerId && object.bytes.empty())
+            object.bytes = buildContainerBytes(game.container);
+    }
+    return buildSerializedFile(filled);
+}
+
+// Every file of the game by name: the built ones, and one built here for each object list that
+// has none. A built file wins over its objects even when the two differ, because a test may
+// have changed its bytes on purpose; erase it from game.files to have it built again.
+std::map<std::string, Bytes> filesToStore(const GameFiles& game) {
+    std::map<std::string, Bytes> files = game.files;
+    for (const auto& kv : game.objects) {
+        if (files.count(kv.first) == 0) files[kv.first] = buildGameFile(game, kv.first, kv.second);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -52,11 +86,13 @@
                                          fixtureObject(2, 32, vfstest::patternBytes(0x30000, 12)),
                                          fixtureObject(5, 33, vfstest::patternBytes(5000, 15)),
                                          fixtureObject(9, 34, vfstest::patternBytes(70000, 19), 0x60000 - 100)};
-    for (const auto& kv : g.objects) g.files[kv.first] = buildSerializedFile(kv.second);
+    g.files = filesToStore(g);
     return g;
 }
 
 bool mountGameFiles(const GameFiles& game, GamePlace place, const std::string& dir, bool writablePackage) {
+    // Settled before the switch, so that every place stores the same files.
+    const std::map<std::string, Bytes> stored = filesToStore(game);
     switch (place) {
         case GamePlace::ChunkedEntry:
         case GamePlace::OneBlockEntry:
@@ -66,14 +102,14 @@
                                                                   : vfstest::kCodecPlain;
             // The three archive places differ only in the codec given to every file.
             std::vector<vfstest::VfsPackageFile> files;
-            for (const auto& kv : game.files) files.push_back({kv.first, kv.second, codec});
+            for (const auto& kv : stored) files.push_back({kv.first, kv.second, codec});
             const std::string pak = dir + "game.pak";
             return vfstest::writeVfsPackage(pak, files) &&
                    vfsMount(&vfsTable3D, pak.c_str(), !writablePackage, "", false, false) == 1;
         }
         case GamePlace::PlainFile: {
             const std::string data = dir + "Data/";
-            for (const auto& kv : game.files)
+            for (const auto& kv : stored)
                 if (!vfstest::writeFileBytes(data + kv.first, kv.second)) return false;
             return vfsMount(&vfsTable3D, data.c_str(), true, "", false, false) == 1;
         }
@@ -81,7 +117,7 @@
             // Entry names and contents are both transformed with kAppKey, and the mount below must
             // be given the same key to find and read them.
             std::vector<vfstest::ZipFixtureEntry> entries;
-            for (const auto& kv : game.files)
+            for (const auto& kv : stored)
                 entries.push_back({"assets/DataMini/" + vfstest::keyedRelativePath(kv.first, kAppKey),
                                    vfstest::scrambleBytes(kv.second, kAppKey), true});
             const std::string apk = dir + "game.apk";
